The alert tests hardly say how the page's presence affects what the host does. Where a poll is set up, the page is always reported visible, so a page that polls while hidden is not covered, and neither is one whose last visible poll has gone stale. SOS cards are not tested against a polling page at all. Please cover incoming rings, hang-ups, the ring time-out and the SOS alarm with the page in front, hidden and stale, plus a hang-up with a hidden page while the alarm is on. A wrong presence check would silently cost someone a call or an SOS.

The alerts depend on whether the page is in front of the user. The header for this module says that the host rings and sounds the SOS alarm while no page is in front, and that a missed call leaves a balloon unless the page is in front. Being in front has two parts: the last poll must be recent, and that poll must have said that the page was visible.

The test that decides the missed-call balloon covers only one corner of this. Its table has an integer column, `polledAgoSeconds`, where -1 means that the page never polled. The loop turns any other value into `rig.pagePolled(seconds(tc.polledAgoSeconds), true)`. The second argument is fixed, so the table cannot describe a hidden page, although `pagePolled` accepts one.

The consequence is easy to see with a wrong implementation. Suppose the presence check looked only at the age of the poll and ignored the visible flag. The present rows would still pass, because the one row with a poll uses 2 seconds and a visible page, and the other three have no poll. A user with the page in a background tab would then miss a call and get no balloon, and these rows would not notice.

The age has the same weakness. That one row uses a poll from 2 seconds ago, and its expected result is `RingStop` alone. A check that treated a page as in front for a whole minute after its last poll would also satisfy it. The program's constant `kPageFocused` is 8 seconds, so I want ages on both sides of that value.

I first consider adding a separate boolean column beside the integer. That works, but the rows without a poll would carry a meaningless visibility, and -1 would remain a special value to decode. A small `PagePoll` struct holding `secondsAgo` and `visible`, wrapped in `std::optional`, says the same thing directly: either there was a poll with both facts, or there was none. `applyPoll` then does the one conditional call, and the new tables can share it.

With that in place, the hang-up table keeps its four rows with the same meaning. The three rows that had -1 become `std::nullopt`, and the row with 2 becomes `PagePoll{2, true}`, still expecting only `RingStop`. The two new rows are `PagePoll{2, false}` and `PagePoll{9, true}`. Both expect `RingStop` followed by `Notify|Family|Missed call from Bob`, because in neither case is the user looking at the page.

To take one input through both forms: a page that polled 2 seconds before the hang-up and is hidden cannot be written in the present table, since writing 2 gives a visible page and the expected list is just `RingStop`. In the new table the rig receives `visible` as false, and the expected list has two entries. The input differs by one boolean, and the result differs by the balloon the user needs.

Ringing itself needs the same treatment, so I give it its own table. A visible page that polled 7 seconds ago keeps the host silent, while one that polled 9 seconds ago does not. A hidden page does not stop the ring, whether it polled just now or 9 seconds ago. Where the host rings, I compare the full list of shell calls, `RingStart` and the incoming-call balloon, so a ring without its balloon also fails.

I leave out an age of exactly 8 seconds. The header gives the constant but not whether the comparison includes it, and nothing in the contract promises either answer. Values of 7 and 9 pin the limit closely enough to catch a wrong constant or a missing check, without turning an incidental detail into a requirement.

The time-out deserves a separate test because the page's state can change while the phone rings. I let 44 seconds pass, set the poll, and then advance the last second. The moment that matters is the time-out, so the ages shift by one: a poll made at second 44 is 1 second old when the ring ends, and one that was already 8 seconds old is 9. Setting the poll before the ring would test something else, since a visible page would prevent the ring from starting.

In that test I also check `lastClick`. When a missed-call balloon appears, a click must open the chat, so the value is `test::kSecret`. When the page is in front and no balloon appears, the text from the ring should remain. This is the same rule that the hang-up test states with its `ringClick` comparison, so the two ways of missing a call are held to the same behaviour.

For SOS cards I use the same four combinations of age and visibility. I compare `sosOn` with the expectation and count `AlarmStart` and the SOS balloon in the recorded calls, once each when the alarm sounds and zero times when it does not. I count rather than compare the whole list because the tray tip and other message handling belong to the intake, and the question here is only whether the alarm goes off.

One more row belongs in the table about a call that ends during the alarm. Its hang-up row sets no poll. I add a hang-up after a hidden page polled 1 second earlier, expecting `AlarmStart` and then the missed-call balloon, exactly as in the row without a poll. This checks that a background page affects neither the return of the sound to the alarm nor the balloon.

No production code has to change, since each expectation follows from the documented rule and the existing checks. The presence check itself probably sits in `pageFocusedLocked`, which these cases exercise only through its effects. The only new dependency is `<optional>`, which I include directly because the test now names `std::optional` itself. Each row builds a new `HostRig`, so a poll, ring or alarm from one case cannot influence the next.

@@ -9,6 +9,7 @@
 #include "relay/alerts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "test/host_rig.h"
 
@@ -46,6 +47,18 @@
   // several.
   std::lock_guard lock(app.mu);
   return app.actions.empty() ? "" : app.actions.back();
+}
+
+// What the page last told the host: how long ago it polled, and whether it was visible then. It
+// counts as in front only when the poll is recent (under 8 s) and said visible.
+struct PagePoll {
+  int secondsAgo;
+  bool visible;
+};
+
+// Without a poll the rig stays as it starts, with a page that never polled.
+void applyPoll(HostRig& rig, const std::optional<PagePoll>& page) {
+  if (page) rig.pagePolled(seconds(page->secondsAgo), page->visible);
 }
 
 // The shape RecordingPlatform gives an OpenWindow call: the address, then the token.
@@ -145,6 +158,30 @@
   EXPECT_TRUE(rig.app.ring) << "a ring addressed to this user rings";
 }
 
+TEST(Ring, OnlyAPageInFrontKeepsTheHostSilent) {
+  const std::string balloon = "Notify|Bob · Incoming call|Family · click to answer|call";
+  struct Case {
+    const char* what;
+    PagePoll page;
+    Calls calls;  // empty: the host does not ring
+  };
+  // 7 s and 9 s sit on either side of the 8 s for which a visible poll counts.
+  const Case cases[] = {
+      {"visible, polled 7 s ago", {7, true}, {}},
+      {"visible, polled 9 s ago", {9, true}, {"RingStart", balloon}},
+      {"hidden, polled just now", {0, false}, {"RingStart", balloon}},
+      {"hidden, polled 9 s ago", {9, false}, {"RingStart", balloon}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    HostRig rig;
+    applyPoll(rig, tc.page);
+    rig.receive(ring("c1"));
+    EXPECT_EQ(rig.app.ring.has_value(), !tc.calls.empty());
+    EXPECT_EQ(rig.calls(), tc.calls);
+  }
+}
+
 TEST(Ring, ASecondCallWhileOneRingsIsIgnored) {
   HostRig rig;
   rig.receive(ring("c1"));
@@ -162,14 +199,18 @@
   struct Case {
     const char* what;
     std::string k;
-    int polledAgoSeconds;  // -1: never
+    std::optional<PagePoll> page;  // nullopt: never polled
     Calls calls;
   };
   const Case cases[] = {
-      {"caller hung up", "end", -1, {"RingStop", "Notify|Family|Missed call from Bob"}},
-      {"someone else answered", "taken", -1, {"RingStop"}},
-      {"declined", "decline", -1, {"RingStop"}},
-      {"caller hung up, page came to front", "end", 2, {"RingStop"}},
+      {"caller hung up", "end", std::nullopt, {"RingStop", "Notify|Family|Missed call from Bob"}},
+      {"someone else answered", "taken", std::nullopt, {"RingStop"}},
+      {"declined", "decline", std::nullopt, {"RingStop"}},
+      {"caller hung up, page came to front", "end", PagePoll{2, true}, {"RingStop"}},
+      {"caller hung up, page polls but is hidden", "end", PagePoll{2, false},
+       {"RingStop", "Notify|Family|Missed call from Bob"}},
+      {"caller hung up, page was in front 9 s ago", "end", PagePoll{9, true},
+       {"RingStop", "Notify|Family|Missed call from Bob"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -179,7 +220,7 @@
     // Kept because a ring that ends without a missed-call balloon must leave the click target as
     // it was.
     const std::string ringClick = rig.app.lastClick;
-    if (tc.polledAgoSeconds >= 0) rig.pagePolled(seconds(tc.polledAgoSeconds), true);
+    applyPoll(rig, tc.page);
     rig.receive(call(tc.k, "c1"));
     EXPECT_FALSE(rig.app.ring);
     EXPECT_EQ(rig.calls(), tc.calls);
@@ -226,6 +267,34 @@
 
   rig.receive(ring("c2"));
   EXPECT_TRUE(rig.app.ring) << "the next call rings again";
+}
+
+TEST(Ring, TheTimeOutLeavesABalloonUnlessThePageIsInFrontByThen) {
+  struct Case {
+    const char* what;
+    PagePoll page;  // as of second 44, so each poll is one second older at the time-out
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"page came to front", {0, true}, {"RingStop"}},
+      {"page polls but is hidden", {0, false}, {"RingStop", "Notify|Family|Missed call from Bob"}},
+      {"page was in front 9 s before", {8, true}, {"RingStop", "Notify|Family|Missed call from Bob"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    HostRig rig;
+    rig.receive(ring("c1"));
+    rig.calls();
+    const std::string ringClick = rig.app.lastClick;
+    // The poll comes after the ring has started; a page in front before it would prevent the ring.
+    rig.sched.advance(seconds(44));
+    applyPoll(rig, tc.page);
+    rig.sched.advance(seconds(1));
+    EXPECT_FALSE(rig.app.ring);
+    EXPECT_EQ(rig.calls(), tc.calls);
+    // As after a hang-up: only a missed-call balloon changes what a click opens.
+    EXPECT_EQ(rig.app.lastClick, tc.calls.size() == 2 ? test::kSecret : ringClick);
+  }
 }
 
 TEST(Ring, EndRingForAnotherCallOrNoRingDoesNothing) {
@@ -306,6 +375,35 @@
   }
 }
 
+TEST(Sos, OnlyAPageInFrontKeepsTheAlarmSilent) {
+  struct Case {
+    const char* what;
+    PagePoll page;
+    bool sounds;
+  };
+  // The same two sides of the 8 s limit as for a ring.
+  const Case cases[] = {
+      {"visible, polled 7 s ago", {7, true}, false},
+      {"visible, polled 9 s ago", {9, true}, true},
+      {"hidden, polled just now", {0, false}, true},
+      {"hidden, polled 9 s ago", {9, false}, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    HostRig rig;
+    applyPoll(rig, tc.page);
+    rig.receive(sosMessage("m1", "Park"));
+    EXPECT_EQ(rig.app.sosOn, tc.sounds);
+    // Counts the alarm's own calls and leaves the tray tip to the tests of the whole list.
+    const auto calls = rig.calls();
+    const std::string balloon = "Notify|🆘 SOS from Ann|Park · Family · click to open|call";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AlarmStart"), tc.sounds ? 1 : 0)
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), balloon), tc.sounds ? 1 : 0)
+        << ::testing::PrintToString(calls);
+  }
+}
+
 TEST(Sos, ASecondSosRestartsTheThreeMinutes) {
   HostRig rig;
   rig.receive(sosMessage("m1", "Park"));
@@ -354,6 +452,12 @@
   const Case cases[] = {
       {"caller hung up",
        [](HostRig& rig) { rig.receive(call("end", "c1")); },
+       {"AlarmStart", "Notify|Family|Missed call from Bob"}},
+      {"caller hung up, page polls but is hidden",
+       [](HostRig& rig) {
+         rig.pagePolled(seconds(1), false);
+         rig.receive(call("end", "c1"));
+       },
        {"AlarmStart", "Notify|Family|Missed call from Bob"}},
       {"answered elsewhere", [](HostRig& rig) { rig.receive(call("taken", "c1")); }, {"AlarmStart"}},
       {"nobody answered",
